The mail-merge export writes a customer's text with only its ends trimmed. If a customer field has a tab inside it, the values after the tab move one column to the right. A line break inside a field splits the customer over two lines. Form letters then print the wrong town or postal code, and the export reports no error. Each exported customer should take exactly one line with the same columns as the header. A run of tabs, line breaks or other control characters inside a field should come out as one space. Text without such characters must export as it does today.

The export is a plain tab-separated file, so its structure rests on two characters: the tab between columns and the CR LF at the end of a line. writeLine() joins the column list with tabs, appends "\r\n" and writes the bytes. It does not look inside the values, so it relies on its caller to pass text that contains neither a tab nor a line end.

The caller does not guarantee that today. For each customer of the chosen groups, the loop builds a list from Title, First, Last, Addr1, Addr2, Addr3, Addr4 and Zip, and calls trimmed() on each. trimmed() removes white space at the two ends and leaves the interior alone. A tab or line break between two words therefore reaches writeLine() unchanged and acts as a separator there.

Take a customer whose Addr1 is "Harbour", a tab, and "Freight". The header has eight columns, but the present lines give this customer nine. Company becomes "Harbour", the Addr1 column receives "Freight", and everything after it moves one place to the right, so the PostalCode column shows the town line. With the new lines the Company column holds "Harbour Freight" and the postal code stays under its own name.

A line break does more damage. If Addr2 is "Unit 4", CR LF, "12 Mill Lane", the present output for that customer is two physical lines. The first has five columns and ends with "Unit 4". The second has four and begins with "12 Mill Lane", so a word processor reads it as another addressee whose title is a street. With the new lines the value becomes "Unit 4 12 Mill Lane" and the customer stays on one line. CR and LF are adjacent, so they count as one run and give one space, not two.

Such characters probably arrive through imported or pasted customer data rather than through ordinary typing, though I would have to check the entry forms and the import to be sure. The export should not depend on that. It is the code that gives tab and CR LF their meaning, so it is the right place to make sure the values do not contain them.

One alternative is to quote the values, as CSV does, which would keep the line break inside the field. I decide against it because it changes the file format: the documented output is trimmed text separated by tabs, and existing letters may rest on that. Another is QString::simplified(), which would be a one-word change in each column. It also collapses ordinary double spaces inside a value, so it would alter text that exports correctly today, and it handles white space only, so other control characters would still get through.

So I write a small function, columnText(), that walks the text, copies ordinary characters and puts one space in place of each run of breaking characters. Trimming comes last, after the replacement. A value that starts or ends with a tab therefore still loses it, as it does under trimmed() now, and a control character at the end that trimmed() would not recognise also goes. For a value without breaking characters the loop makes an exact copy, so the result equals the present trimmed() result, double spaces included.

Which characters count as breaking is decided by Unicode category. Other_Control covers tab, CR, LF, vertical tab, form feed, NUL and the C1 range with U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some programs treat as line ends. Testing one QChar at a time is safe for characters outside the basic plane, because the halves of a surrogate pair have a category of their own and are copied through unchanged.

The second half of the promise is that a customer line has the same columns as the header. At present the names are listed in mergeFileColumns() and the fields in the loop, and only their order ties them together. That pairing is easy to misread, because the column called Addr1 is filled from the field Addr2 and Company from Addr1. I also do not want eight separate calls of the cleaning function, where a column added later could miss its own.

I therefore put each name beside its field in one table, kMergeColumns, using a pointer to the CustomerRecord member. mergeFileColumns() builds its list from the names, and customerColumns() walks the same table and passes each field through columnText(). The names, their order and the fields behind them are the same as now, so the header line does not change. mergeFileColumns() keeps its signature and still returns a reference to a static list that is filled once.

Nothing changes for callers in the interface. The main window calls exportMergeFile() and the tests also call writeMergeFile() directly, and both keep their parameters and result type. A failed write of a customer line still takes its message from out.errorString(). The one visible difference is in the content of a value that has breaking characters in its interior, or at an end where trimmed() does not remove them.

A test should store a customer with a tab in Addr1 and CR LF in Addr2, export its group to a buffer, and check that the customer yields one line that splits into as many values as mergeFileColumns() has names, with Zip as the last. A second customer with two ordinary spaces inside a name should come out with both spaces. A value made up only of control characters should give an empty column, so that the columns after it keep their places.

@@ -1,6 +1,8 @@
 /*
  * Writes the mail-merge export: a tab-separated header line, then one line for each customer of
- * the chosen groups, walked in CZip order. writeLine() turns a column list into one UTF-8 line
+ * the chosen groups, walked in CZip order. kMergeColumns pairs each header name with the customer
+ * field below it, and columnText() keeps a field's text from breaking the line or its columns.
+ * writeLine() turns a column list into one UTF-8 line
  * ended by CR LF and reports whether every byte was written. writeMergeFile() stops at the first
  * write, read or walk error and carries its message. exportMergeFile() wraps that in a QSaveFile,
  * so the target file takes the new content only through commit() after a complete write.
@@ -10,12 +12,61 @@
 #include "Records.h"
 #include "engine/Table.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 namespace tallyra {
 
 namespace {
 
+// One column of the file: its name in the header line and the customer field that fills it.
+struct MergeColumn
+{
+    const char *name;
+    QString CustomerRecord::*field;
+};
+
+// In file order. The header line and the customer lines are both built from this table, so they
+// always have the same columns.
+constexpr MergeColumn kMergeColumns[] = {
+    {"Title", &CustomerRecord::Title},
+    {"FirstName", &CustomerRecord::First},
+    {"LastName", &CustomerRecord::Last},
+    {"Company", &CustomerRecord::Addr1},
+    {"Addr1", &CustomerRecord::Addr2},
+    {"Addr2", &CustomerRecord::Addr3},
+    {"Addr3", &CustomerRecord::Addr4},
+    {"PostalCode", &CustomerRecord::Zip},
+};
+
+// Tabs, line ends and the other control characters, and Unicode's line and paragraph separators.
+bool breaksColumn(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The trimmed text, with each run of characters that would break the column made one space.
+// Ordinary spaces inside the text are kept as they are.
+QString columnText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool breaks = breaksColumn(ch);
+        if (!breaks)
+            result.append(ch);
+        else if (!inRun)
+            result.append(QLatin1Char(' '));
+        inRun = breaks;
+    }
+    // Trimmed last, so that a run at either end leaves no space behind.
+    return result.trimmed();
+}
+
+// REQUIRES: no column holds a tab or a line end (see columnText()).
 bool writeLine(QIODevice &out, const QStringList &columns)
 {
     const QByteArray line = columns.join(QLatin1Char('\t')).toUtf8() + "\r\n";
@@ -23,15 +74,25 @@
     return out.write(line) == line.size();
 }
 
+// The customer's values in the order of the header line.
+QStringList customerColumns(const CustomerRecord &customer)
+{
+    QStringList columns;
+    for (const MergeColumn &column : kMergeColumns)
+        columns.append(columnText(customer.*column.field));
+    return columns;
+}
+
 } // namespace
 
 const QStringList &mergeFileColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("Title"),   QStringLiteral("FirstName"),  QStringLiteral("LastName"),
-        QStringLiteral("Company"), QStringLiteral("Addr1"),      QStringLiteral("Addr2"),
-        QStringLiteral("Addr3"),   QStringLiteral("PostalCode"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const MergeColumn &column : kMergeColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -62,10 +123,7 @@
                 return result;
             }
             if (groups.contains(c.NGroup)) {
-                const QStringList line = {c.Title.trimmed(), c.First.trimmed(), c.Last.trimmed(),
-                                          c.Addr1.trimmed(), c.Addr2.trimmed(), c.Addr3.trimmed(),
-                                          c.Addr4.trimmed(), c.Zip.trimmed()};
-                if (!writeLine(out, line)) {
+                if (!writeLine(out, customerColumns(c))) {
                     result.message = out.errorString();
                     return result;
                 }
